Several compile tests run the same project again and again in one directory, and files from an earlier run can satisfy checks meant for the current one. In the write-failure, style-numbering and damaged-input tests, a compile that wrote no log, or claimed a title it never put in place, could still pass because the previous run's file is there. Those checks should be met only by what the compile under test leaves behind, and a failure in the style and damaged-input loops should say which run or cut caused it. The compiler itself must not change.

The three tests share one weakness: each compiles one project in a loop, in one directory, and then looks at files with fixed names. Guide.LOG, Guide.M14 and Styles.M14 survive from one pass to the next. A check that a file exists, or that it holds a certain text, therefore cannot tell this pass's output from the previous one's.

The project-file loop in the damaged-input test shows it most plainly. It cuts Guide.MVP to 0, 53, 106 bytes and so on, compiles, and expects result.logPath to exist. By then the Intro.RTF loop has already compiled Guide.MVP many times, so a Guide.LOG is almost certainly present before the first cut project is tried. Suppose the compile at size 53 wrote no log at all. Under the present lines fs::exists is still true and the check passes. With the log removed before each compile, fs::exists is false for that size and the check fails, as it should.

The write-failure test has the same hole in its log check. That check looks for "fatal error " followed by kCannotWriteTitle, which is 1003, and every failing run is expected to log it. Take failing equal to 5: the log from failing equal to 4 already contains "fatal error 1003", so a run that failed at step 5 without writing a log would pass on the old text. Once Guide.LOG is removed first, the same run leaves nothing to read, the search ends in npos and the check reports step 5. I expect ReadText to give an empty string for a missing file, which still has to be confirmed, but a missing log cannot supply the text in any case.

The style test compares each later title with the first one. If run 1 claimed written but left the file from run 0 untouched, bytes and first would be equal because they come from the same file, and the comparison would prove nothing about repeatability. Removing Styles.M14 before each run means that equal bytes can only come from a title written again. The Intro.RTF loop is similar: it trusts the written flag alone, although CompileResult documents that flag as meaning the title file is in place.

I put the cleaning into a fixture helper, CompileAfresh, which deletes the log and the title, compiles, and expects the title to exist exactly when written is true. That covers both directions: a claimed title that is absent, and a title left behind by a compile that says it wrote none. The second case is useful for the cut project files, where a compile may rightly end without a title. Comparing modification times instead would depend on the file system's time resolution, and a new directory per pass would mean copying the fixture for every cut.

The write-failure test cannot use the helper, because Guide.M14 there holds the "older title" marker that each failing run must leave alone. Deleting it would destroy the very thing the test protects. So that loop removes only Guide.LOG and keeps its own compile call with the fault point.

On the first pass of the style test there is nothing to delete. fs::remove simply returns false for a missing file, so the helper needs no special case. The cut at size 0 deserves a thought too: the project file is then empty but still readable, and the compiler's interface says that a log is missing only when the project file could not be read. The log requirement therefore stands for every cut, and I keep it without an exception. That same requirement does not extend to a title, which remains optional in that loop.

Since the helper's own check runs inside these loops, its failure message would not identify the pass. A SCOPED_TRACE in each loop that calls it gives the run number or the cut length. The present checks all stay, and compiler behaviour is untouched. What these tests now pin down is that each compile, and not merely one of the earlier ones, produces the output it claims.

@@ -74,6 +74,18 @@
     return topic.value_or(0);
   }
 
+  // Compiles Name.MVP with no log or title of an earlier compile beside it, so that whatever is
+  // there afterwards comes from this run. Tests that compile one project many times need this:
+  // the files of the run before would otherwise pass for the output of the present one.
+  CompileResult CompileAfresh(const std::string& name) {
+    const fs::path title = dir_ / (name + ".M14");
+    fs::remove(title);
+    fs::remove(dir_ / (name + ".LOG"));
+    const CompileResult result = CompileTitle(dir_ / (name + ".MVP"));
+    // A claimed title must be in place, and a compile that claims none must not leave one.
+    EXPECT_EQ(fs::exists(title), result.written) << title;
+    return result;
+  }
 };
 
 TEST_F(CompileTest, GoldenProjectGivesEveryTable) {
@@ -313,6 +325,9 @@
     // counts from 0, and the position matches steps[failing] only while runs take their steps in
     // the same order.
     options.faultPoint = [&step, failing](std::string_view) { return step++ == failing; };
+    // The run before failed with the same error number, so its log would satisfy the search below
+    // even if this run wrote none. The title stays: it is the marker this run must not touch.
+    fs::remove(dir_ / "Guide.LOG");
     const CompileResult result = CompileTitle(dir_ / "Guide.MVP", options);
     const std::string what = "step " + std::to_string(failing) + " (" + steps[failing] + ")";
     EXPECT_FALSE(result.written) << what;
@@ -445,7 +460,10 @@
   std::ofstream(dir_ / "Styles.MVP") << mvp;
   std::string first;
   for (int run = 0; run < 3; ++run) {
-    const CompileResult result = CompileTitle(dir_ / "Styles.MVP");
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The title of the run before is gone by the time this one compiles, so equal bytes mean that
+    // they were written again and not that the old file was left in place.
+    const CompileResult result = CompileAfresh("Styles");
     ASSERT_TRUE(result.written);
     const std::string bytes = ReadText(result.titlePath);
     if (run == 0) {
@@ -480,13 +498,17 @@
     std::ofstream(dir_ / "Intro.RTF", std::ios::binary | std::ios::trunc) << rtf.substr(0, size);
     // A title is expected even for an empty Intro.RTF, as the project's other files still supply
     // topics.
-    EXPECT_TRUE(CompileTitle(dir_ / "Guide.MVP").written) << size;
+    SCOPED_TRACE("Intro.RTF cut to " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(CompileAfresh("Guide").written) << size;
   }
   // Intro.RTF keeps its last cut during this loop. A shortened project may lose its file list, so
-  // only the log is required here and not a title.
+  // only the log is required here and not a title. The log has to come from the compile of this
+  // very cut, since every earlier compile of the project wrote to the same name.
   for (std::size_t size = 0; size < mvp.size(); size += 53) {
     std::ofstream(dir_ / "Guide.MVP", std::ios::binary | std::ios::trunc) << mvp.substr(0, size);
-    const CompileResult result = CompileTitle(dir_ / "Guide.MVP");
+    SCOPED_TRACE("Guide.MVP cut to " + std::to_string(size) + " bytes");
+    const CompileResult result = CompileAfresh("Guide");
+    EXPECT_TRUE(result.logWritten) << size;
     EXPECT_TRUE(fs::exists(result.logPath)) << size;
   }
 }
